HtmlSystem keeps the markup classes and their handlers in two separate lists, which initialise matches by position. A class added to one list without a handler at the same index shifts the later pairs and makes the binding loop read past the end of the handler array. A wrong order binds the wrong handler without any complaint. Please state each class together with its handler in one place, and have both start-up and shutdown work from it. The bindings must stay as they are today, including the single handler object that table, tr and td share.

The pairing of markup classes with handlers is split across two places. boundClasses returns a static array of twelve ClassInfo pointers and their count, and initialise builds a local array of twelve TagHandler pointers. The binding loop runs up to the count from boundClasses and passes classes[i] and handlers[i] to addHandler. Only the position connects a class with its handler, so TagDiv gets HtmlTagHandlerDiv because both stand at index 7. The comment in boundClasses admits this and warns that a class without a handler at the same index sends the loop past the end of the array.

A concrete slip shows how bad this is. Suppose somebody inserts a new class between TagImg and TagTable and forgets the handler. The new class takes index 3 and gets the table handler. TagTable and TagTr move to indexes 4 and 5 and still get the table handler, but TagTd lands on index 6 and gets HtmlTagHandlerText, while TagText gets HtmlTagHandlerDiv. TagLuaNode ends up at index 12, where the loop reads a thirteenth element that the handler array does not have. The compiler accepts all of this, because both arrays take their size from their initialisers.

A mere change of order is quieter still. If TagBr and TagInput swap places in the class list, the counts match and nothing is read out of bounds, but each class is bound to the other's handler. The cause in both cases is that a fact about one class, namely which handler serves it, is written as two facts about two arrays. I want that fact to be one row.

So I replace boundClasses with a table, kHandlerBindings, whose rows hold the class's getClassInfoStatic and a function that makes its handler. A small template, newHandler, supplies that function for any handler type. The row for TagDiv then names HtmlTagHandlerDiv directly. In the first example above, a new row placed between TagImg and TagTable leaves the rows for TagTd, TagText and TagLuaNode with their own handlers, and the loop cannot run off the table because it iterates over the table itself. Swapping the rows for TagBr and TagInput changes nothing about what each class is bound to.

The table stores functions rather than handler objects because the handlers must not exist before initialise runs, and a later initialise after deInitialise has to build new ones. Static handler objects would also clash with deInitialise, which deletes whatever removeHandler returns. A static_assert comparing the lengths of the two arrays would be a smaller step, but it would catch only the missing handler and not the wrong order, so I prefer to remove the positional pairing altogether.

The shared table handler needs care. Today a local variable named table fills indexes 3 to 5, so TagTable, TagTr and TagTd are bound to one object. If each row simply called its maker, there would be three HtmlTagHandlerTable objects. That would probably work, since the handlers carry no state, but it would change what the layouter returns for those classes. I therefore keep a local std::map from maker to handler in initialise. The first row that names a maker creates the object, and later rows with the same maker reuse it. With the twelve rows this gives ten objects, just as the present array does.

I considered a null maker meaning "same handler as the row above", which would avoid the map. It would bring back a dependence on row order, though, and order is exactly what I am trying to take out of this code. With the map, all three table rows name HtmlTagHandlerTable openly, and they need not even be adjacent. The map's cost is a dozen lookups at start-up, which does not matter for a service that the program sets up once.

deInitialise must read the same table, otherwise a second list would survive there. It walks the rows, passes each class record to removeHandler and puts the non-null results in the existing std::set. That set still matters: the table handler comes back three times and must be deleted once. The comment about twelve bindings and ten objects therefore remains true, and the deletion loop after it does not change.

The creators stay as they are. They are registered and unregistered by tag name, not by index, so they do not suffer from the shifting problem. TagText also has a handler but no creator, so the two sets do not match row for row. The comment at the top of the file should say what a new element really needs: a row in the table, a creator in initialise and a name in kTagNames. One limit remains, in that a row written without its maker would still compile as an aggregate. It would call a null function pointer as soon as initialise reached it, which is much easier to find than a neighbour's handler bound by mistake.

The public functions keep their signatures, and the script host goes on calling initialise and deInitialise as it does now. A test should pin the handler type for each of the twelve classes through the layouter, for example that TagDiv yields an HtmlTagHandlerDiv. It should also check that TagTable, TagTr and TagTd yield the same pointer while TagBr and TagInput yield different ones. Running initialise, deInitialise and initialise again, then repeating those checks, covers the rebuild, and a memory checker over that sequence would confirm that the shared handler is deleted exactly once.

@@ -1,11 +1,13 @@
 /*
  * Builds and tears down the parser, the layouter with its handlers, and the tag factory with its
- * creators. Handlers are bound by class and creators by tag name, so a new element needs an entry
- * in both. m_parser doubles as the mark that the system is up: initialise does nothing when it is
- * set, and deInitialise does nothing when it is null.
+ * creators. Handlers are bound by class and creators by tag name, so a new element needs a row in
+ * kHandlerBindings, a creator in initialise and its name in kTagNames. m_parser doubles as the mark
+ * that the system is up: initialise does nothing when it is set, and deInitialise does nothing when
+ * it is null.
  */
 #include "ui/html/HtmlSystem.h"
 
+#include <map>
 #include <set>
 
 #include "ui/html/HtmlLayouter.h"
@@ -15,20 +17,31 @@
 
 namespace {
 
-// The classes bound to handlers, in binding order (tr and td share the table's handler).
-ClassInfo* const* boundClasses(size_t* count) {
-    // The order matters: initialise pairs entry i with handlers[i], so index 7 joins TagDiv with
-    // HtmlTagHandlerDiv. A class added here needs a handler at the same index, or the binding loop
-    // reads past the end of that array.
-    static ClassInfo* const classes[] = {
-        TagA::getClassInfoStatic(),     TagFont::getClassInfoStatic(),   TagImg::getClassInfoStatic(),
-        TagTable::getClassInfoStatic(), TagTr::getClassInfoStatic(),     TagTd::getClassInfoStatic(),
-        TagText::getClassInfoStatic(),  TagDiv::getClassInfoStatic(),    TagFilter::getClassInfoStatic(),
-        TagBr::getClassInfoStatic(),    TagInput::getClassInfoStatic(),  TagLuaNode::getClassInfoStatic(),
-    };
-    *count = sizeof classes / sizeof classes[0];
-    return classes;
-}
+template <class T>
+TagHandler* newHandler() { return new T; }
+
+// A markup class and the maker of its handler. Rows that name the same maker share one handler.
+struct HandlerBinding {
+    ClassInfo* (*classInfo)();
+    TagHandler* (*makeHandler)();
+};
+
+// Must hold a row for each class that has a handler, because deInitialise finds the handlers to
+// delete through this table too. The order of the rows does not matter.
+const HandlerBinding kHandlerBindings[] = {
+    {TagA::getClassInfoStatic, newHandler<HtmlTagHandlerA>},
+    {TagFont::getClassInfoStatic, newHandler<HtmlTagHandlerFont>},
+    {TagImg::getClassInfoStatic, newHandler<HtmlTagHandlerImg>},
+    {TagTable::getClassInfoStatic, newHandler<HtmlTagHandlerTable>},
+    {TagTr::getClassInfoStatic, newHandler<HtmlTagHandlerTable>},
+    {TagTd::getClassInfoStatic, newHandler<HtmlTagHandlerTable>},
+    {TagText::getClassInfoStatic, newHandler<HtmlTagHandlerText>},
+    {TagDiv::getClassInfoStatic, newHandler<HtmlTagHandlerDiv>},
+    {TagFilter::getClassInfoStatic, newHandler<HtmlTagHandlerFilter>},
+    {TagBr::getClassInfoStatic, newHandler<HtmlTagHandlerBr>},
+    {TagInput::getClassInfoStatic, newHandler<HtmlTagHandlerInput>},
+    {TagLuaNode::getClassInfoStatic, newHandler<HtmlTagHandlerLuaNode>},
+};
 
 // Must name each tag that initialise registers, because deInitialise finds the creators to delete
 // through this list.
@@ -42,15 +55,13 @@
     if (m_parser) return;
     m_parser = new HtmlParser;
     m_layouter = new HtmlLayouter;
-    // One object serves table, tr and td, filling indexes 3 to 5 of the array below.
-    auto* table = new HtmlTagHandlerTable;
-    TagHandler* handlers[] = {new HtmlTagHandlerA,    new HtmlTagHandlerFont,   new HtmlTagHandlerImg, table,
-                              table,                  table,                    new HtmlTagHandlerText,
-                              new HtmlTagHandlerDiv,  new HtmlTagHandlerFilter, new HtmlTagHandlerBr,
-                              new HtmlTagHandlerInput, new HtmlTagHandlerLuaNode};
-    size_t count = 0;
-    ClassInfo* const* classes = boundClasses(&count);
-    for (size_t i = 0; i < count; ++i) m_layouter->addHandler(classes[i], handlers[i]);
+    // Each maker runs once, so one object serves table, tr and td.
+    std::map<TagHandler* (*)(), TagHandler*> made;
+    for (const HandlerBinding& binding : kHandlerBindings) {
+        TagHandler*& handler = made[binding.makeHandler];
+        if (!handler) handler = binding.makeHandler();
+        m_layouter->addHandler(binding.classInfo(), handler);
+    }
 
     m_factory = new HtmlTagFactory;
     // There are 11 names for 12 classes: TagText has no creator here, since the parser makes text
@@ -72,12 +83,10 @@
     if (!m_parser) return;
     // Each handler once, the shared table handler after its last binding.
     std::set<TagHandler*> handlers;
-    size_t count = 0;
-    ClassInfo* const* classes = boundClasses(&count);
     // The set keeps a handler once however often it is handed back, so the 12 bindings come down
     // to 10 objects and the table handler is not deleted twice.
-    for (size_t i = 0; i < count; ++i)
-        if (TagHandler* handler = m_layouter->removeHandler(classes[i])) handlers.insert(handler);
+    for (const HandlerBinding& binding : kHandlerBindings)
+        if (TagHandler* handler = m_layouter->removeHandler(binding.classInfo())) handlers.insert(handler);
     for (TagHandler* handler : handlers) delete handler;
     // The creators are fetched through the factory, so this has to run before the factory is
     // deleted.
